The table picture is drawn at 1:1 and then scaled to the board, and the fit always takes the largest scale that the board allows. A board only a few pixels larger than the minimum therefore gets a scale such as 1.01, which resamples the whole picture and blurs its cards and text for a gain nobody notices. The same happens just above double size.

When the largest scale is only slightly above a whole number, the table should settle on that whole number. The chat column or the margins take the few pixels given up. Other boards keep their present fit.

At present `fitTable` computes `byHeight` and `byWidth`, takes the smaller of the two with a floor of 0.1, and uses the result directly as `fit.scale`. That is the largest scale at which the table and a chat column of `kChatColumnWidth` fit into the area. It makes no distinction between a scale that is good for the picture and one that is merely a little larger.

The distinction matters because the table is one picture drawn in design pixels and then scaled to the window. At a scale of exactly 1 there is nothing to resample. At 1.01 there are about five extra rows across the height of the normal table, and they have to come from somewhere, so edges and thin text strokes are probably smeared unevenly. The player pays with sharpness and gains about one percent in size.

This is easy to run into. The board sets its minimum size from `minimumBoard`, which gives scale 1 exactly, and any slight enlargement of the window in both width and height leaves that scale. For the normal card size the minimum board is 764 by 527, and 268 of that width is the chat column, so the table itself is 496 by 527.

Take an area of 770 by 535. Now `byHeight` is about 1.0152 and `byWidth` is 502 / 496, about 1.0121, so the scale is 1.0121. The table becomes 502 by 533 and the chat column stays at 268. With the new rule the longer side would give up 533 - 527 = 6 pixels, so the scale settles on 1. The table is then 496 by 527, the chat column is 274 wide, and the table starts 4 pixels below the top of the area.

I only ever settle downwards. The computed scale is the largest that fits, so rounding up to the next whole number would push the table out of the area or take width from the chat column. Taking `std::floor` of the scale keeps everything inside the area. It also means that scales below 1 have no whole step to settle on, because the floor would be 0, so those are returned as they are. The 0.1 floor stays in force for very small areas.

The next question is how near is near enough. A relative tolerance would be the shortest to write, but it gives up more and more screen as the scale grows: two percent is about 10 pixels at single size and about 21 at double size. What the player notices is the free strip, so I limit that instead. `kWholeScaleReach` is 12 screen pixels, measured on the longer side of the table, and the shorter side then gives up no more than that, apart from rounding.

I compare rounded lengths rather than the raw product of a length and a scale difference. The table's width and height are already rounded with `qRound`, so the comparison speaks about the same pixels that end up on the screen. It also keeps the limit of 12 from depending on a floating-point remainder. Exact multiples are safe as well: 1054 / 527 divides to exactly 2, so `std::floor` does not drop it to 1.

A large window shows the other side of the limit. For 1920 by 1080 and the normal table, `byHeight` is about 2.0493 and is the smaller factor. Settling on 2 would leave the height at 1054 instead of 1080, which is 26 pixels and more than the limit. The scale therefore stays at 2.0493, and the table still has the full height of 1080. For 1300 by 1064 the loss is only 10 pixels, so there the scale becomes 2 and the table is 992 by 1054.

The pixels given up need no new placement code. The chat column already takes the room beside the table until it is as wide as the table, so spare width goes there first and anything beyond is split around the pair. Spare height is already halved above and below the table. Because `width` and `height` are computed from `fit.scale`, replacing the scale before them is enough for `fit.table` and `fit.chat` to agree with each other. The mapping functions read the same scale and follow too. At a whole scale `mapRect` has no fractions to round, which is worth a remark beside the comment on rounded edges.

I considered two other places for the rule. Putting it into `map` and its companions would be wrong, since they have to match the table rectangle that `fitTable` returns. Putting it into the board would split the choice of scale between two places and make it hard to test without a window. I keep it as a small helper next to `scaled`, and I move the computation of the largest scale into a helper as well, so that `fitTable` reads as two steps: the largest scale, then the settled one.

There is one visible consequence to accept. While a window grows slowly, the table rests at 1:1 for about 12 pixels and then jumps to the fractional scale. The table never shrinks while the window grows, because the settled value is always the floor of the range that follows. A limit much larger than 12 would make that jump conspicuous, which is another reason for keeping it small.

Tests should pin the minimum board at scale 1, the 770 by 535 case with its 496 by 527 table and 274-wide chat column, and the 1300 by 1064 case at scale 2. They should also pin a board just past the limit: with the normal table and ample width, a height of 539 settles on 1, while 540 gives up 13 pixels and so keeps 540 / 527. An area below the minimum should show that its scale is left alone. The existing comparison of card heights between card sizes should still hold, since at most 12 pixels of table are lost, but it has to be run to be sure.

@@ -9,6 +9,30 @@
 
 int scaled(int length, double scale) {
     return static_cast<int>(std::lround(length * scale));
+}
+
+// The table gives up at most this many screen pixels of its longer side for a whole scale.
+constexpr int kWholeScaleReach = 12;
+
+// The largest scale at which the table fits into `area` beside the narrowest chat column.
+double largestScale(const QSize& tableSize, const QSize& area) {
+    const double byHeight = static_cast<double>(area.height()) / tableSize.height();
+    const double byWidth = static_cast<double>(area.width() - kChatColumnWidth) / tableSize.width();
+    return std::max(0.1, std::min(byHeight, byWidth));
+}
+
+// The whole scale just below `scale` when it costs the table only a few pixels, otherwise
+// `scale` itself. It never settles upwards: the larger table would not fit. Below 1:1 there is
+// no whole scale to settle on.
+double settledScale(const QSize& tableSize, double scale) {
+    const double whole = std::floor(scale);
+    if (whole < 1.0) {
+        return scale;
+    }
+    // Compared in rounded lengths, as the table is placed: the limit is one of real pixels.
+    const int longer = std::max(tableSize.width(), tableSize.height());
+    const int givenUp = qRound(longer * scale) - qRound(longer * whole);
+    return givenUp <= kWholeScaleReach ? whole : scale;
 }
 
 } // namespace
@@ -117,6 +141,7 @@
 }
 
 // Edges are rounded, not sizes: two places that only touch in the design still only touch.
+// At a whole scale there is nothing to round: every place is its design size times the scale.
 QRect TableFit::mapRect(const QRect& design) const {
     const QRectF exact = map(QRectF(design));
     const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
@@ -128,16 +153,18 @@
     return {qRound(table.x() + design.x() * scale), qRound(table.y() + design.y() * scale)};
 }
 
+// The table is as large as the area allows, except just above a whole scale: there it stays at
+// the whole scale, because a picture stretched by a few pixels is blurred and hardly larger.
 TableFit fitTable(const QSize& tableSize, const QSize& area) {
     TableFit fit;
     if (tableSize.isEmpty()) {
         return fit;
     }
-    const double byHeight = static_cast<double>(area.height()) / tableSize.height();
-    const double byWidth = static_cast<double>(area.width() - kChatColumnWidth) / tableSize.width();
-    fit.scale = std::max(0.1, std::min(byHeight, byWidth));
+    fit.scale = settledScale(tableSize, largestScale(tableSize, area));
     const int width = qRound(tableSize.width() * fit.scale);
     const int height = qRound(tableSize.height() * fit.scale);
+    // Width that the table leaves free goes to the chat column first, until it is as wide as the
+    // table; the rest, and all free height, is split evenly around them.
     const int chat = std::max(kChatColumnWidth, std::min(area.width() - width, std::max(width, 0)));
     const int left = std::max(0, (area.width() - width - chat) / 2);
     fit.table = QRect(left, std::max(0, (area.height() - height) / 2), width, height);
@@ -145,6 +172,7 @@
     return fit;
 }
 
+// At this size the scale is exactly 1, and a board only a few pixels larger keeps it.
 QSize minimumBoard(const TableLayout& layout) {
     return {layout.size.width() + kChatColumnWidth, layout.size.height()};
 }
